A box or a restored screen region that reaches past the left or right edge of the grid spills into the neighbouring rows, so stray blanks, frame pieces or old cells appear on the opposite side of the screen. Boxes and restored regions should be cut off at both side edges, showing just the part that fits. Text should still run on into the next row.

The cause is the addressing. putRepeated turns its row and column into one running index with cellIndex and then counts upward from there, and its comment says that a count past the end of a row goes on into the next. restoreScreenRegion does the same for each row of the region, because it always hands copyToScreen the full region.width. The header promises that cells outside the grid are skipped, but a column past the edge is still a valid index as long as a neighbouring row exists, so that promise does not help at the sides.

On an 80-column grid, putRepeated with a count of 20 at column 70 of row 5 writes columns 70 to 80 and then puts the remaining 9 cells into columns 1 to 9 of row 6. A region 10 cells wide restored at column 76 of row 10 leaves its last 5 columns at the start of row 11. The left side fails too: at column -2 the same region begins at column 78 of row 9. The callers I know of use fixed positions on the standard screen, but restoreScreenRegion explicitly accepts a new position, so a moved region can easily meet an edge.

I cannot put the cut into copyToScreen, because it receives only a start index and a count, and the header documents that putText runs on into the next row. The column has to be checked where it is still known. Both places need the same arithmetic, so I want one small helper, clipToRow, which returns how many cells to skip on the left and how many remain. It compares against gridCols rather than screenCols, since the grid can be larger than 80 columns while a screen uses the terminal's whole size.

With that, the 20-cell run at column 70 keeps 11 cells and row 6 stays untouched. The region at column 76 keeps 5 cells per row. At column -2 it skips 3 source cells and writes the other 7 to columns 1 to 7. The skip must move the source pointer as well as the destination, otherwise the visible part would show the wrong columns. A single frame character at column 90 gets a count of -9, which the existing loop condition already treats as nothing to draw. For a restore I return early when no column is left, so the source pointer is never moved beyond the region's row. Such a restore then makes no copyToScreen call, which should be harmless because no cell changes.

A zero column still selects region.left before any clipping, so restoring in place works as before for a region inside the grid. Tests should pin down a fill and a frame crossing the right edge with the next row unchanged, a region restored across each side edge with the correct source columns visible, and one restored wholly off the side. A long putText that still continues on the following row deserves a check too, because that difference is deliberate.

@@ -47,11 +47,28 @@
 // Foreground in the low four bits, background in the high four: 15 on 0 gives 0x0F.
 uint8_t attribute(int foreground, int background) { return uint8_t(((background & 0x0F) << 4) | (foreground & 0x0F)); }
 
-// Cells are addressed in one running index, so a count past the end of a row goes on into the
-// next. A count of zero or less draws nothing.
+// The part of a run of cells that lies within its row.
+struct RowSpan {
+    int skip;   // cells cut off before column 1
+    int count;  // cells left to draw; zero or less when the run misses the row
+};
+
+// Cuts a run of count cells from column on at both side edges of the grid. Cells are addressed in
+// one running index, so without this the run would go on into a neighbouring row. For 20 cells
+// from column 70 of 80 it gives skip 0 and count 11.
+RowSpan clipToRow(int column, int count) {
+    int skip = column < 1 ? 1 - column : 0;
+    int last = column + count - 1;
+    if (last > gridCols) last = gridCols;
+    return RowSpan{skip, last - column - skip + 1};
+}
+
+// Draws only the cells that lie within the row. A count of zero or less draws nothing.
 void putRepeated(char32_t ch, int count, int column, int row, uint8_t attr) {
+    RowSpan span = clipToRow(column, count);
     Cell chunk[chunkCells];
-    int start = cellIndex(row, column);
+    int start = cellIndex(row, column + span.skip);
+    count = span.count;
     while (count > 0) {
         int n = count < chunkCells ? count : chunkCells;
         for (int i = 0; i < n; ++i) chunk[i] = Cell{ch, attr};
@@ -121,8 +138,11 @@
 void restoreScreenRegion(const ScreenRegion& region, int column, int row) {
     if (column == 0) column = region.left;
     if (row == 0) row = region.top;
+    // A region that reaches past a side edge shows only the columns that are on the grid.
+    RowSpan span = clipToRow(column, region.width);
+    if (span.count < 1) return;
     for (int r = 0; r < region.height; ++r)
-        copyToScreen(region.cells + r * region.width, cellIndex(row + r, column), region.width);
+        copyToScreen(region.cells + r * region.width + span.skip, cellIndex(row + r, column + span.skip), span.count);
 }
 
 // Sets the caller's pointer to null, which makes a second free or close harmless.
